The end-of-day report tests check the day letter only for B, A and FAIL, so no reported day earns a C, D or E. The scores where one letter gives way to the next are not pinned down, so a band could shift by a point unnoticed. The same goes for scores above the scale or not a number, which must keep the previous letter. The level test tries one XP point and one point past the maximum, and does not check how many levels a day gains. Please cover these edges, including that a very good day still gains one level.

The report turns a day into two results: a letter from the day's score, and possibly a new player level. Both follow rules with sharp edges, and the present checks mostly stay away from those edges. I want the tests to sit on the edges, because that is where a small slip in a comparison shows.

For the letter, the loop has four days: 7 over 10, 16.9 over 20, 17.1 over 20 and 1 over 4. They give scores of 70, 84, 86 and 25, and the letters B, A, A and FAIL. The two days around 85 are useful for rounding, but no day gives C, D or E. Only the 70 lies on a band edge.

The rule is documented in `Grade.h`: A from 80 up to a top, then B, C, D and E by tens, and the fail word at 39 or less. Suppose the C band started at 61 by mistake. None of the four present days has a score near 60, so all of them would still get the expected letter. With a day of 6 over 10 the score is 60 and the expected letter is C, so the same mistake fails at once.

I therefore extend the table with days that score 100, 60, 50, 40 and 39. These go through the whole report, so the score, the letter and the label are checked together for the letters that are missing now. The 39 comes from 7.8 over 20 and is the last score that fails, right below the 40 that earns an E. The four existing days stay as they are.

Putting both ends of every band through the full report would also work, but each row builds a fresh `ShopFixture`, which loads the shop scene and runs a scripted start. That is a heavy way to ask about a single comparison. `GameManager::CalStoreGrade` and `Grade::CalStoreGrade` are public static functions, and `gradeLetter` is a free function, so the edges can be asked directly without a scene.

A separate table then holds the lowest and highest whole score of each band, from 80 and 100 for A down to 0 and 39 for FAIL. Each call passes "kept" as the letter to leave unchanged. If a score inside the scale were wrongly treated as outside it, the answer would be "kept" and not a plausible letter, which makes such a failure easy to read.

The shop grade needs a little care. The report shows that the day's fail word is "FAIL", but the header does not say which word `Grade::CalStoreGrade` uses. I do not want to guess it, so the shop letter is compared only for the bands from 40 up. The fail word is covered through `gradeLetter`, which takes it as an argument: a score of 39 with "none" passed in must return "none".

The upper end differs between the two functions, and that is easy to break when someone tidies them. The day letter accepts scores up to 101, while the shop letter leaves anything above 100 unchanged. So 101 gives A for the day but "kept" for the shop, and 102 gives "kept" for the day as well. Having the two results for 101 next to each other documents that the difference is deliberate.

Not a number is the other input that must keep the letter. It is the value that zero grades over zero customers would produce, and it compares false with everything, so a chain of comparisons can easily let it fall through to the last branch. Asking both static functions directly with a quiet NaN pins the rule itself, whatever guard the report may have in front of it.

The level loop has a similar gap. It runs with `levelsUp` false and true, which gives a day XP of 1 or of `PlayerMaxLVLXP_val + 1`. At level 1 the maximum is 73, so the two days bring 1 and 74 points. The comment before the swing check says that only the scale tells whether the swing ran, and the level number itself is not compared after the report opens.

The header of `playerLVL` promises that at most one level is gained per day. Suppose the rule kept levelling until the XP ran out. At level 1 a day of 74 points would still gain one level, and the present loop could not tell the difference. A day of five maxima brings 365 points, which is more than the 73 and 146 points of the first two levels together, so such a rule would reach at least level 3. The correct result is level 2.

So I describe each day by a multiple of the maximum, some extra points and the number of levels expected. The four days are a single point, one point short of the maximum, one point past it, and five maxima. At level 1 that is 1, 72, 74 and 365 points, expecting 0, 0, 1 and 1 levels. `levelsUp` is derived from the expected number, so the swing checks keep their meaning and now also run for the two new days. I leave out a day of exactly the maximum, because the header does not state clearly enough whether it levels up.

The level is read before the report opens and compared right after `ReportUI_MoveIn`, since the day's experience is credited when the report opens. The comparison is relative to the level the shop starts with, so it does not depend on that being 1. A trace with the day's XP makes it clear which of the four days failed. The limits, string and vector headers are now included for what the tests use from them. Nothing outside the tests needs to change, because every function and field involved is already public.

@@ -1,8 +1,11 @@
-// The end-of-day report: day score and letter, the shop grade, the offer's countdown, and
-// closing the report.
+// The end-of-day report: day score and letter, the edges of the letter bands, the shop grade,
+// the offer's countdown, the level gained, and closing the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "barbers/BarberChar.h"
 #include "customers/CustomerFixture.h"
@@ -26,7 +29,17 @@
         float score;
         const char* letter;
     };
-    for (auto k : std::vector<Case>{{10, 7, 70, "B"}, {20, 16.9f, 84, "A"}, {20, 17.1f, 86, "A"}, {4, 1, 25, "FAIL"}}) {
+    // At least one day for each letter; 40 is the lowest score that passes and 39 the highest
+    // that fails.
+    for (auto k : std::vector<Case>{{10, 7, 70, "B"},
+                                    {20, 16.9f, 84, "A"},
+                                    {20, 17.1f, 86, "A"},
+                                    {20, 20, 100, "A"},
+                                    {10, 6, 60, "C"},
+                                    {10, 5, 50, "D"},
+                                    {10, 4, 40, "E"},
+                                    {20, 7.8f, 39, "FAIL"},
+                                    {4, 1, 25, "FAIL"}}) {
         ShopFixture f;
         f.openDay();
         GameManager& gm = f.gm();
@@ -46,6 +59,42 @@
         EXPECT_FLOAT_EQ(f.t.engine.settings().getFloat("SaveDaysGrade"), k.score);
         EXPECT_NE(gm.ReportGrade_TMP->text.find(k.letter), std::string::npos);
     }
+}
+
+// The lowest and the highest whole score of each band, asked of the rule itself: no scene needed.
+TEST(Report, EachLetterHoldsFromTheFirstToTheLastScoreOfItsBand) {
+    struct Band {
+        float low;
+        float high;
+        const char* letter;
+    };
+    for (auto b : std::vector<Band>{{80, 100, "A"},
+                                    {70, 79, "B"},
+                                    {60, 69, "C"},
+                                    {50, 59, "D"},
+                                    {40, 49, "E"},
+                                    {0, 39, "FAIL"}}) {
+        for (float score : {b.low, b.high}) {
+            // "kept" would come back if the score were taken to be outside the scale.
+            EXPECT_EQ(GameManager::CalStoreGrade(score, "kept"), b.letter) << score;
+            // The shop has its own word for failing, so only its passing letters are compared.
+            if (b.low >= 40) EXPECT_EQ(Grade::CalStoreGrade(score, "kept"), b.letter) << score;
+        }
+    }
+    // The word for failing is the caller's.
+    EXPECT_EQ(gradeLetter(40, 100, "none", "kept"), "E");
+    EXPECT_EQ(gradeLetter(39, 100, "none", "kept"), "none");
+}
+
+TEST(Report, AScoreAboveTheScaleOrNotANumberKeepsTheLetter) {
+    // The day's scale ends at 101 and the shop's at 100, so 101 is an A for the day alone.
+    EXPECT_EQ(GameManager::CalStoreGrade(101, "kept"), "A");
+    EXPECT_EQ(GameManager::CalStoreGrade(102, "kept"), "kept");
+    EXPECT_EQ(Grade::CalStoreGrade(101, "kept"), "kept");
+    // NaN compares false with every bound and must not fall through to a letter.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(GameManager::CalStoreGrade(notANumber, "kept"), "kept");
+    EXPECT_EQ(Grade::CalStoreGrade(notANumber, "kept"), "kept");
 }
 
 TEST(Report, ADayWithoutCustomersKeepsTheLetterAndWritesNothingBroken) {
@@ -98,18 +147,29 @@
 }
 
 TEST(Report, TheLevelSwingsOnlyOnTheDayThePlayerLevelsUp) {
-    for (bool levelsUp : {false, true}) {
+    // The day's XP is `maxima` times the level's maximum plus `points`; `levels` is what it gains.
+    struct Day {
+        float maxima;
+        float points;
+        int levels;
+    };
+    for (auto d : std::vector<Day>{{0, 1, 0}, {1, -1, 0}, {1, 1, 1}, {5, 0, 1}}) {
+        const bool levelsUp = d.levels > 0;
         ShopFixture f;
         f.openDay();
         GameManager& gm = f.gm();
         playerLVL& lvl = *playerLVL::GET;
         // Starting from zero, the day's XP alone decides the level: one point past the maximum
-        // levels up, a single point does not.
+        // levels up, a single point or one point short of the maximum does not.
         lvl.PlayerXP_val = 0;
-        lvl.dayXP_val = levelsUp ? lvl.PlayerMaxLVLXP_val + 1 : 1;
+        lvl.dayXP_val = d.maxima * lvl.PlayerMaxLVLXP_val + d.points;
+        SCOPED_TRACE("day XP " + std::to_string(lvl.dayXP_val));
+        const int before = lvl.PlayerLVL_val;
         gm.TodaysTotalCustomer = 5;
         gm.totalgrade_val = 3;
         gm.ReportUI_MoveIn();
+        // Five maxima would pay for more than one level, but a day gains one at most.
+        EXPECT_EQ(lvl.PlayerLVL_val, before + d.levels);
         // The swing component exists on both kinds of day, so only the scale tells whether it ran.
         ASSERT_NE(gm.currentLVL_swing, nullptr);
         SceneObject& level = gm.currentLVL_swing->object();
